The programming panel tests answer each yes/no question with yes, so they only exercise the path where the user agrees. Nothing checks what happens when the user declines the CV 29 switch while writing a long DCC address, or declines to take an address that was read into the loco form. In the SX2 table test, a cancelled parameter entry is untested too. Cover these three refusals, because a decoder or a form that changes against the user's answer is a serious fault. Tests that say nothing about answers should still get yes.

The fixture answers questions in prompts.askYesNo. The lambda appends the text to questions and then returns true, whatever the test is about. The comment above it says that the long address test depends on this for two things: the switch in CV 29 and taking the address that was read into the form. Both are decisions that belong to the user, and the tests can only ever make them one way.

That leaves a real gap. Suppose the program asked about CV 29, ignored the answer and wrote the new value regardless. With the present lambda, a test would see exactly what it sees when the program behaves correctly, because the answer is always yes. The same holds for the form's address. A check that passes whether or not the answer is respected says little about the question.

The fixture therefore needs an answer that a test can choose. I add a bool member answerYes, initialised to true, and the lambda returns it. It is read when the question arrives and not when SetUp() builds the prompts, so a test can change it between two clicks. The initial value keeps every test that does not mention it on the answer it gets today.

An alternative is to let each test replace prompts.askYesNo with its own lambda. That does not fit well, because start() hands the prompts to the controller, which probably keeps its own copy, so a replacement made later would have no effect. Capturing this and reading a member avoids that, and it is how editEntry already works for the edit dialog. A queue of answers would be more general, but each of the new cases needs just one answer per action.

Both new address tests need the long-address format selected first. At present this is a short sequence inside the long address test: focus the combo, process events, set the index and emit activated by hand, because setCurrentIndex() does not emit it. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture method, chooseDccLong(). The visibility assertion on the address field stays in the test itself, where a failed ASSERT still ends the test, and the new tests make the same assertion.

The first new test writes an address and declines. It begins by requiring that CV 29 is 6, so bit 5, which has the value 32, is clear and a switch is really on offer. It then types 1234 and clicks the write button with answerYes set to false. Since 1234 is 4 * 256 + 210, CV 17 must become 192 + 4 = 196 and CV 18 must become 210, while CV 29 must still be 6.

The values show the difference. With the lambda that always returns true, the same click ends with CV 29 at 6 | 32, which is 38, and no test can ask for anything else. With the answer no, the expected value is 6. A program that disregarded the answer would leave 38 and fail the new check.

Whether CV 17 and CV 18 should still be written after a refusal deserves a thought. The question concerns only the switch in CV 29, and in ProgrammingActions the function offerCv29 returns void. A refusal therefore probably looks to the caller the same as a decoder whose bit 5 is already right, and in that case the address clearly has to be written. I pin that down, because losing the address would be a surprising effect of declining the switch.

The same test then sets answerYes back to true and writes once more. CV 29 is still 6 at that point, so the program has to ask again, and this time the value must become 38. This shows that a refusal applies to one action and is not remembered. It also shows that the earlier 6 came from the answer and not from a switch that could not work.

A refusal test can pass for the wrong reason: if no question is asked, nothing changes and the checks on unchanged values succeed. For that reason the new address tests empty questions just before the click and require that it is not empty afterwards. I do not compare the question's text, since it depends on the language texts, and I do not fix the number of questions either.

The second new test covers reading. It puts 196, 210 and 6 | 32 into CVs 17, 18 and 29 of the simulated decoder before the program starts. Bit 5 is then already set, so the question about CV 29 has no reason to appear, and the one that remains is about the form. The test keeps the form's address text and asserts that it differs from 1234, because otherwise there would be nothing to take over.

After the read with the answer no, the panel's address field must show 1234, since the user asked to read it, while the form's address field must equal the text kept earlier. With the answer yes, the form would show 1234 as well. I also compare the three CVs with the values set at the start, because a read has no business changing the decoder.

The SX2 table test has a similar gap in the edit dialog. It reads parameter 3 as 004 and then sets editEntry to 6 before the first click on the edit button, so the empty optional, which stands for a cancelled dialog, is never used there. I add a click while editEntry is still empty and expect the decoder to hold 4 and the cell to show 004. The existing edit to 6 follows directly, which proves that the same button does write when an entry is given.

Both address tests also wait for the station to leave programming mode, so that a refusal cannot leave it there unnoticed. I leave messages unchecked after a refusal, because the program may have reason to tell the user something in that case, and these tests are about the values. The cost is some extra register exchanges in real time, which click() already waits for.

@@ -68,11 +68,12 @@
         // waiting for a user. Messages are collected so that a test can require that none
         // appeared.
         prompts.message = [this](const QString &title, const QString &text) { messages << title + ": " + text; };
-        // Every question is answered yes. The long address test depends on it, both for the switch
-        // in CV 29 and for taking the address that was read into the form.
+        // Every question gets the answer in answerYes, which is yes unless a test changes it. The
+        // long address tests depend on it, both for the switch in CV 29 and for taking the address
+        // that was read into the form.
         prompts.askYesNo = [this](const QString &, const QString &text) {
             questions << text;
-            return true;
+            return answerYes;
         };
         prompts.askSave = [](const QString &, const QString &) { return QMessageBox::Discard; };
         prompts.chooseFile = [](const QString &, const QString &, const QString &, int) { return QString(); };
@@ -106,6 +107,17 @@
         // goes on.
         EXPECT_TRUE(waitFor([this] { return program->busLink().link().linkAnswering(); }, 30000));
         return *program->programming();
+    }
+    // Chooses the long-address format in the form as a user does. Must run after start().
+    void chooseDccLong()
+    {
+        QComboBox *format = program->window()->form()->formatCombo();
+        format->setFocus();
+        QCoreApplication::processEvents();
+        format->setCurrentIndex(kDccLong);
+        // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        Q_EMIT format->activated(kDccLong);
     }
     // Clicks a button and waits until its action ended.
     void click(QPushButton *button)
@@ -153,19 +165,16 @@
     std::unique_ptr<LocoBaseController> program;
     QStringList messages;
     QStringList questions;
+    // The answer to every yes/no question. It is read when the question is asked, so a test can
+    // change it between two clicks.
+    bool answerYes = true;
     std::optional<QString> editEntry;
 };
 
 TEST_F(ProgrammingPanelTest, ADccLongAddressIsWrittenAndReadBackOverThePseudoTerminal)
 {
     ProgrammingPanel &panel = start("V 100");
-    QComboBox *format = program->window()->form()->formatCombo();
-    format->setFocus();
-    QCoreApplication::processEvents();
-    format->setCurrentIndex(kDccLong);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    Q_EMIT format->activated(kDccLong);
+    chooseDccLong();
     ASSERT_TRUE(panel.addressEdit()->isVisibleTo(program->window()));
 
     panel.addressEdit()->setText(QStringLiteral("1234"));
@@ -188,6 +197,66 @@
     EXPECT_TRUE(stationLeavesProgramming());
     EXPECT_EQ(panel.progressDialog(), nullptr);
     EXPECT_TRUE(panel.parameterCombo()->isEnabled());
+}
+
+TEST_F(ProgrammingPanelTest, TheSwitchInCv29IsMadeOnlyWhenTheUserAgrees)
+{
+    ProgrammingPanel &panel = start("V 100");
+    chooseDccLong();
+    ASSERT_TRUE(panel.addressEdit()->isVisibleTo(program->window()));
+    ASSERT_EQ(decoder(Track::Dcc, 29), 6);   // bit 5 is clear, so there is a switch to offer
+
+    answerYes = false;
+    questions.clear();
+    panel.addressEdit()->setText(QStringLiteral("1234"));
+    click(panel.button(ProgrammingActions::WriteAddress));
+    // Without a question the unchanged CV 29 would say nothing about the answer.
+    EXPECT_FALSE(questions.isEmpty());
+    // The address itself is written all the same: 1234 = 4 * 256 + 210.
+    EXPECT_EQ(decoder(Track::Dcc, 17), 192 + 4);
+    EXPECT_EQ(decoder(Track::Dcc, 18), 210);
+    EXPECT_EQ(decoder(Track::Dcc, 29), 6);
+    EXPECT_TRUE(stationLeavesProgramming());
+
+    // The refusal is not remembered: the next write asks again, and a yes makes the switch.
+    answerYes = true;
+    questions.clear();
+    panel.addressEdit()->setText(QStringLiteral("1234"));
+    click(panel.button(ProgrammingActions::WriteAddress));
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(decoder(Track::Dcc, 29), 6 | 32);
+    EXPECT_TRUE(stationLeavesProgramming());
+}
+
+TEST_F(ProgrammingPanelTest, ADeclinedAddressStaysOutOfTheForm)
+{
+    sim.with([](simulator::Simulator &s) {
+        auto &track = s.station()->programmingTrack();
+        // The long address 1234, already switched on in CV 29, so that only the question about
+        // the form's address is left.
+        track.setValue(Track::Dcc, 17, 196);
+        track.setValue(Track::Dcc, 18, 210);
+        track.setValue(Track::Dcc, 29, 6 | 32);
+        return 0;
+    });
+    ProgrammingPanel &panel = start("V 100");
+    chooseDccLong();
+    ASSERT_TRUE(panel.addressEdit()->isVisibleTo(program->window()));
+    const QString before = program->window()->form()->addressEdit()->text();
+    ASSERT_NE(before, QStringLiteral("1234"));
+
+    answerYes = false;
+    questions.clear();
+    panel.addressEdit()->clear();
+    click(panel.button(ProgrammingActions::ReadAddress));
+    EXPECT_FALSE(questions.isEmpty());
+    // The panel shows what was read, the form keeps its own address.
+    EXPECT_EQ(panel.addressEdit()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(program->window()->form()->addressEdit()->text(), before);
+    EXPECT_EQ(decoder(Track::Dcc, 17), 196);
+    EXPECT_EQ(decoder(Track::Dcc, 18), 210);
+    EXPECT_EQ(decoder(Track::Dcc, 29), 6 | 32);
+    EXPECT_TRUE(stationLeavesProgramming());
 }
 
 TEST_F(ProgrammingPanelTest, ReadCvsChangeOneAndReadItAgain)
@@ -251,6 +320,10 @@
     table->list()->selectRow(2);
     click(table->button(ProgrammingActions::ReadParameter));
     EXPECT_EQ(table->list()->item(2, 3)->text(), QStringLiteral("004"));
+    // editEntry is still empty, which stands for a cancelled dialog: nothing is written.
+    click(table->button(ProgrammingActions::EditParameter));
+    EXPECT_EQ(decoder(Track::Sx2, 3), 4);
+    EXPECT_EQ(table->list()->item(2, 3)->text(), QStringLiteral("004"));
     editEntry = QStringLiteral("6");
     click(table->button(ProgrammingActions::EditParameter));
     EXPECT_EQ(decoder(Track::Sx2, 3), 6);
